In the whole-page capture benchmark, the steps that undo a measurement's setup stand apart from the setup itself. When the installation step fails, for instance because the page server gives no answer, the measurement returns without running them. The measuring code is also nested deeper than it needs to be, just to have the window gone before the clean-up, and the benchmark registrations repeat the same timing settings. Have the clean-up happen whichever way a measurement ends, flatten the measuring code, and state the shared timing settings once. Benchmark names, arguments, iteration counts, error texts and the reported counter stay as they are.

`measurePageCapture` owns a temporary folder, a `QProcess` for the page server, the server's port and a `QuietUi`. It hands the first three to `install` as separate parameters and undoes everything by hand at its end: it calls `CoFreeUnusedLibraries`, takes the user-interface seam out, clears the executable path override, and kills the server and waits for it. Setup and clean-up are therefore two lists in two functions, and nothing but care keeps them matched.

The mismatch already shows in one path. When `install` returns a text, `measurePageCapture` passes it to `SkipWithError` and returns at once, so none of the closing calls run. The failure "no page server" is returned after `server.start`, so at that point a process may well be running. Its end is then left to the `QProcess` destructor instead of the deliberate kill followed by a wait of up to 2000 ms.

The executable path matters more, because it is state of the whole process. `overrideExecutablePath` with an empty path goes back to the real one, and that call stands in the closing list alone. The installation step probably sets the override before it starts the server, so a failed server start would leave the browser's path in force for whatever runs next in the same program. The next measurement probably sets the same path again, which would hide this, but relying on that is fragile.

The second awkwardness is the bare block around the window. It exists because the window has to be destroyed before `CoFreeUnusedLibraries` runs: a band still held by the window would presumably keep its library from being unloaded. The block then forces the page-load failure into an `if` with an `else`, because an early return from inside it would skip the closing calls. The measuring loop, which is the point of the function, ends up two levels deeper than the function body.

Both problems have one cause, which is that the clean-up is code at the end of a function and not tied to the lifetime of what it cleans up. I make a small struct, `CaptureSetup`, that owns the folder, the server, the port and the `QuietUi`. Its destructor makes the closing calls in the order they have now. `install` becomes its member `start()`, and since the members keep the names of the old parameters, the body can stay as it is.

The destruction order needs checking, because the struct now carries what the block expressed. The window is a local declared after the setup, so it is destroyed first, and the destructor of `CaptureSetup` runs after it, just as the closing list ran after the inner block. Inside the struct, the destructor body finishes before any member goes, so the seam is taken out before `quiet` is destroyed and the server is stopped before its folder is removed. I declare the members in the order of the old locals to keep the rest of the sequence too.

Running the clean-up after an early failure must be harmless, since `start()` may have stopped anywhere. Taking out a seam that was never installed just restores the real implementation, which is already in force. An empty path override does nothing when no override was set. `kill` and `waitForFinished` on a `QProcess` that was never started return without waiting, so a failure before the server start does not gain a pause of two seconds. `CoFreeUnusedLibraries` looks only at libraries that are loaded.

The seam still goes in as the last step of the setup, directly before `start()` returns its empty string, which means success. That is the moment it is installed today: after the installation has succeeded and before `BrowserWindow::prepareEngine`. Installing it in a constructor would be shorter, but then the installation itself would run under the quiet interface, and I see no reason to change that. `prepareEngine` stays in the measuring function, because it prepares the engine for the window and has nothing to undo.

Take the case where the server prints nothing within its 20000 ms. Under the present code `install` returns "no page server", the benchmark is marked with that text, and the function leaves with the path override untouched and the server not explicitly stopped. Under the new code `start()` returns the same text and the benchmark is marked the same way. Then the destructor clears the override, kills the process and waits for it.

Now take a page that does not finish loading within 120000 ms. Today the first branch reports "the page did not load", the `else` is passed over, the block closes and the closing list runs. Afterwards the same text is reported and the function returns from there; the window goes, then the setup, with the same calls in the same order. Leaving without entering the `state` loop is fine after `SkipWithError`, and the installation failure already does it. The case where no page arrives in the editor keeps its `break`, so `host_peak_MiB` is still recorded there as it is now.

The registrations repeat themselves in a simpler way. All four chains give milliseconds, real time and an iteration count passed through `ol::bench::iterations`, and only the count and the arguments differ. Google Benchmark has `Apply` for such a shared configuration, so one function template, with the number of captures as its parameter, can hold the three settings. I prefer that to a macro, because it is ordinary code and each registration still shows its own count.

The order of the settings in a chain does not matter, so the configured benchmarks come out identical. The 8000-high plain page keeps 5 iterations and the 30000-high one keeps 3. The wide page keeps 3 for both values of `rtl`, and the page with the wrapped column keeps 5. With `OL_BENCH_QUICK` set, `iterations` still turns each of these into 1. Names stay stable as well, which matters to anyone who filters by name or compares two result files.

I leave the loop over the XDG variables at the start of the installation step alone. The shared header has `privateUserFolders`, which does the same work, but it also points `HOME` at the temporary folder. That would change the environment of the browser engine and of the child processes, so it deserves its own decision and does not belong in a change meant to keep the measurement as it is.

No separate test is needed for the structure, but a few things are worth checking. A quick run of the program should list the same five benchmark names and finish without an error. A run in which the page server cannot start should report "no page server" for each of them and leave no server process behind. After such a failure `executablePath()` should answer with the real program again, which is the one difference that other code in the process could notice.

@@ -62,9 +62,28 @@
   return -1;
 }
 
-// The add-in and the core installed in `dir` and registered, the core's
-// module in `dir`; the page server started. What failed, or "".
-std::string install(const QTemporaryDir& dir, QProcess& server, QByteArray& port) {
+// What a measurement needs around its window. The window is made after it
+// and so goes first; the clean-up holds however far start() came.
+struct CaptureSetup {
+  ~CaptureSetup() {
+    CoFreeUnusedLibraries();
+    ol::ui::installSeam(nullptr);
+    ol::shell::overrideExecutablePath(QString());
+    server.kill();
+    server.waitForFinished(2000);
+  }
+  // The add-in and the core installed in `dir` and registered, the core's
+  // module in `dir`; the page server started and the quiet user interface
+  // installed. What failed, or "".
+  std::string start();
+
+  QTemporaryDir dir;
+  QProcess server;
+  QByteArray port;
+  ol::bench::QuietUi quiet;
+};
+
+std::string CaptureSetup::start() {
   for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
     const QString folder = dir.filePath(QString::fromLatin1(var).toLower());
     QDir().mkpath(folder);
@@ -97,52 +116,42 @@
                 QStringLiteral("600"), QStringLiteral("--max-requests"), QStringLiteral("1000")});
   if (!server.waitForReadyRead(20000)) return "no page server";
   port = server.readLine().trimmed().mid(5);
+  ol::ui::installSeam(&quiet);
   return {};
 }
 
 // Captures the page the page server gives at `path` whole, as the user
 // does, once each iteration.
 void measurePageCapture(benchmark::State& state, const QString& path) {
-  QTemporaryDir dir;
-  QProcess server;
-  QByteArray port;
-  if (const std::string failed = install(dir, server, port); !failed.empty()) {
+  CaptureSetup setup;
+  if (const std::string failed = setup.start(); !failed.empty()) {
     state.SkipWithError(failed.c_str());
     return;
   }
-  ol::bench::QuietUi quiet;
-  ol::ui::installSeam(&quiet);
   BrowserWindow::prepareEngine();
-  {
-    BrowserWindow window(false);
-    window.resize(1100, 800);
-    window.show();
-    window.loadRegisteredBands();
-    window.navigate(QStringLiteral("http://127.0.0.1:%1%2").arg(QString::fromLatin1(port), path), true);
-    bool loaded = false;
-    QObject::connect(window.currentPage(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    if (!waitFor([&] { return loaded; }, 120000)) {
-      state.SkipWithError("the page did not load");
-    } else {
-      for (auto _ : state) {
-        if (!window.pressBandButton() ||
-            !waitFor([] { return _pMainEditor && _pMainEditor->getEditFormCount() == 1; }, 180000)) {
-          state.SkipWithError("no page arrived in the editor");
-          break;
-        }
-        state.PauseTiming();
-        _pMainEditor->activateEditForm(_pMainEditor->getEditForm(0), false);
-        _pMainEditor->deleteCurrentEditForm();
-        state.ResumeTiming();
-      }
-      state.counters["host_peak_MiB"] = static_cast<double>(peakKb()) / 1024.0;
+  BrowserWindow window(false);
+  window.resize(1100, 800);
+  window.show();
+  window.loadRegisteredBands();
+  window.navigate(QStringLiteral("http://127.0.0.1:%1%2").arg(QString::fromLatin1(setup.port), path), true);
+  bool loaded = false;
+  QObject::connect(window.currentPage(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+  if (!waitFor([&] { return loaded; }, 120000)) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!window.pressBandButton() ||
+        !waitFor([] { return _pMainEditor && _pMainEditor->getEditFormCount() == 1; }, 180000)) {
+      state.SkipWithError("no page arrived in the editor");
+      break;
     }
+    state.PauseTiming();
+    _pMainEditor->activateEditForm(_pMainEditor->getEditForm(0), false);
+    _pMainEditor->deleteCurrentEditForm();
+    state.ResumeTiming();
   }
-  CoFreeUnusedLibraries();
-  ol::ui::installSeam(nullptr);
-  ol::shell::overrideExecutablePath(QString());
-  server.kill();
-  server.waitForFinished(2000);
+  state.counters["host_peak_MiB"] = static_cast<double>(peakKb()) / 1024.0;
 }
 
 void BM_BrowserEntirePageCaptureIntoEditor(benchmark::State& state) {
@@ -159,27 +168,14 @@
   measurePageCapture(state, QStringLiteral("/wrapped?h=%1&wrap=transform").arg(state.range(0)));
 }
 
+// How every capture is timed: so many captures, in milliseconds of real time.
+template <int kCaptures> void timedCaptures(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(ol::bench::iterations(kCaptures))->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_BrowserEntirePageCaptureIntoEditor)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(ol::bench::iterations(5))
-    ->UseRealTime();
-BENCHMARK(BM_BrowserEntirePageCaptureIntoEditor)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(ol::bench::iterations(3))
-    ->UseRealTime();
-BENCHMARK(BM_BrowserWidePageCaptureIntoEditor)
-    ->ArgName("rtl")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(ol::bench::iterations(3))
-    ->UseRealTime();
-BENCHMARK(BM_BrowserWrappedColumnPageCaptureIntoEditor)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(ol::bench::iterations(5))
-    ->UseRealTime();
+BENCHMARK(BM_BrowserEntirePageCaptureIntoEditor)->Arg(8000)->Apply(timedCaptures<5>);
+BENCHMARK(BM_BrowserEntirePageCaptureIntoEditor)->Arg(30000)->Apply(timedCaptures<3>);
+BENCHMARK(BM_BrowserWidePageCaptureIntoEditor)->ArgName("rtl")->Arg(0)->Arg(1)->Apply(timedCaptures<3>);
+BENCHMARK(BM_BrowserWrappedColumnPageCaptureIntoEditor)->Arg(8000)->Apply(timedCaptures<5>);
